The tests for `vortest::Implements` only ask for the listed interfaces, the identity, and identifiers that end in `E_NOINTERFACE`. An identifier that the runtime's root answers, or that it passes to the implementation set with `SetImpl`, is not covered. A null result pointer and a by-name query through the shader side are not covered either, nor is an object listing a single interface. Please cover these cases, including who holds the reference after a delegated query. Test objects throughout the kit depend on this discovery, so a mistake there should fail here first. The existing checks must stay.

The case table pairs an identifier with the pointer it should give. The rows for `CLSID_VORBaseUnknown` and `vortest::kIIDUnknown` expect `identity`, and the rows after them, `IID_VORIRshParameter` and `kForeign`, expect `nullptr`. So each positive row is something `Implements` answers by itself, and each row that falls through to the root ends in refusal. If the fall-through were replaced by a plain `E_NOINTERFACE`, this table would still pass. That is the main gap, because the template promises to hand other identifiers to the root's QueryInterface.

The cheapest positive probe of the fall-through is IDispatch's identifier. `VORBaseUnknown` documents that it answers that identifier with itself and one more reference, while `Implements` compares only the listed identifiers, the root's and IUnknown's. One more row expecting `identity` therefore goes through the root. The loop asks from both sides, so the row also shows that a question put to the shader part reaches the root of the first part and not the shader part's own root. The portable COM declarations have no constant for this identifier, so I spell it out as `kIIDDispatch`, in the same form that the kit uses for IUnknown's.

To show the difference with values, suppose the fall-through is broken and returns `E_NOINTERFACE` with a null pointer. For `IID_VORIRshParameter` and `kForeign` the expected pointer is null, so the present rows accept that outcome. For `kIIDDispatch` the expected pointer is `identity`, so the new row fails on the comparison of `out` with `c.Expected`. With the template as it stands, `out` equals `identity` from either side, and the result is `S_OK`.

The null result pointer belongs inside the same loop. Today each question passes `&out`, so the `E_POINTER` answer is never exercised. Asking `QueryInterface(*c.Id, nullptr)` before the normal question covers listed, root-answered and foreign identifiers from both sides with a single line. It also pins that the refusal takes no reference: if it leaked one, the count checks for the successful cases would come out too high, and so would the `Release` that expects 1 after the by-name query.

Discovery by name is only asked through `watcher`, which is a useful check that the overload is not hidden, so I keep it. It does not show what happens when the caller holds only a `VORIRshShaderSubscriber*`. Without the by-name override, that part's own root would answer with the shader part's address, which is not `identity`. I repeat the question through `shaderSide`, expect `identity`, and give the reference back through the same side, expecting a count of 1.

The remaining path is delegation, which needs an object that does not list an interface its implementation does list. `Watcher` lists both subscribers, so I add a small `ParameterWatcher` that lists only `VORIRshParameterSubscriber`, and use a `Watcher` as its implementation. This also instantiates `Implements` with nothing after its first argument, a form that the present tests do not use. I could have set an implementation on a `Watcher`, but `SetImpl` is ambiguous on a class with two roots, and I would need a third interface with many operations to stub.

The new test first asks the lone object for `IID_VORIRshShaderSubscriber` with no implementation set, and expects `E_NOINTERFACE` and a null pointer. After `SetImpl(shaderSide)` the same question must give `S_OK` and `shaderSide`. The counts then tell who holds the reference: `watcher->Release()` returns 1, so its count had risen to 2, while an `AddRef` on the lone object returns 2, so its own count had stayed at 1.

Precedence matters as well. Both objects implement `VORIRshParameterSubscriber`, so with the implementation still set, the lone object must answer that identifier with its own part and take the reference on itself. A template that consulted the implementation first would return the other object's pointer and fail. Finally, `SetImpl` is documented as taking no reference, so releasing the lone object to 0 must leave the `Watcher` alive, and the last `Release` on the `Watcher` must then delete it.

I put delegation in a separate test because it needs two objects with separate counts, and mixing those with the table's counts of 3, 2 and 1 would make failures harder to read. The comment at the top speaks of an object with two interfaces that answers both, so it has to mention the single-interface form and the questions left to the root.

@@ -1,5 +1,6 @@
-// Interface discovery written once: an object implementing two interfaces through
-// vortest::Implements answers both, and its identity, and counts through the runtime's root.
+// Interface discovery written once: an object implementing one or two interfaces through
+// vortest::Implements answers each, and its identity, leaves other questions to the runtime's
+// root (and so to the implementation set on it), and counts through that root.
 #include "VORTestKitImplements.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   bool& _Deleted;
 };
 
+// A subscriber to a parameter's changes only: the list of one interface.
+class ParameterWatcher : public vortest::Implements<VORIRshParameterSubscriber> {
+public:
+  HRESULT OnValueUpdated(VORIRshParameter*, const VORNotification*) override { return S_OK; }
+  HRESULT OnConnectionUpdated(VORIRshParameter*, const VORNotification*) override { return S_OK; }
+};
+
+// IDispatch's identifier, {00020400-0000-0000-C000-000000000046}: only the root answers it.
+constexpr GUID kIIDDispatch = {
+    0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 TEST(Implements, AnswersTheListedInterfacesAndTheIdentityWithOneCount) {
   bool deleted = false;
   auto* watcher = new Watcher(deleted);  // one reference, the creator's
@@ -39,10 +51,13 @@
                         {&IID_VORIRshShaderSubscriber, shaderSide},
                         {&CLSID_VORBaseUnknown, identity},
                         {&vortest::kIIDUnknown, identity},
+                        {&kIIDDispatch, identity},
                         {&IID_VORIRshParameter, nullptr},
                         {&kForeign, nullptr}};
   for (VORBaseUnknown* asked : {identity, static_cast<VORBaseUnknown*>(shaderSide)}) {
     for (const Case& c : cases) {
+      // Without a place for the answer the query is refused; the counts below show no leak.
+      EXPECT_EQ(asked->QueryInterface(*c.Id, nullptr), E_POINTER);
       void* out = &deleted;
       const HRESULT result = asked->QueryInterface(*c.Id, &out);
       EXPECT_EQ(out, c.Expected);
@@ -62,6 +77,11 @@
   ASSERT_EQ(watcher->QueryInterface("VORBaseUnknown", &byName), S_OK);
   EXPECT_EQ(byName, identity);
   EXPECT_EQ(watcher->Release(), 1u);
+  // Asked by name, the shader part gives the identity too, not itself.
+  byName = nullptr;
+  ASSERT_EQ(shaderSide->QueryInterface("VORBaseUnknown", &byName), S_OK);
+  EXPECT_EQ(byName, identity);
+  EXPECT_EQ(shaderSide->Release(), 1u);
   {
     const VORIRshShaderSubscriber_var handle(parameterSide);
     EXPECT_EQ(handle.Get(), shaderSide);
@@ -71,4 +91,33 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(Implements, LeavesAnUnlistedInterfaceToTheImplementation) {
+  bool deleted = false;
+  auto* lone = new ParameterWatcher;
+  auto* watcher = new Watcher(deleted);
+  VORIRshShaderSubscriber* shaderSide = watcher;
+  void* out = &deleted;
+  EXPECT_EQ(lone->QueryInterface(IID_VORIRshShaderSubscriber, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+
+  lone->SetImpl(shaderSide);
+  ASSERT_EQ(lone->QueryInterface(IID_VORIRshShaderSubscriber, &out), S_OK);
+  EXPECT_EQ(out, shaderSide);
+  // The reference was taken on the implementation, none on the object asked.
+  EXPECT_EQ(watcher->Release(), 1u);
+  EXPECT_EQ(lone->AddRef(), 2u);
+  EXPECT_EQ(lone->Release(), 1u);
+
+  // A listed interface stays the object's own, though the implementation has it too.
+  ASSERT_EQ(lone->QueryInterface(IID_VORIRshParameterSubscriber, &out), S_OK);
+  EXPECT_EQ(out, static_cast<VORIRshParameterSubscriber*>(lone));
+  EXPECT_EQ(lone->Release(), 1u);
+
+  // The link holds no reference: the implementation outlives the object.
+  EXPECT_EQ(lone->Release(), 0u);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(watcher->Release(), 0u);
+  EXPECT_TRUE(deleted);
+}
+
 }  // namespace
